Arguments of a message can end up in the wrong place. When an argument itself contains something like "%2", perhaps a name the user typed, a later argument is written into it. When a translation leaves out "%1", the first argument lands in "%2". We want "%1" to always take the first argument, "%2" the second, and so on, in plain and counted messages alike, with argument text shown exactly as passed. A place whose number has no argument should stay as written, and an argument without a place should be ignored. Otherwise users read wrong sentences.

Both message functions finish the same way: they take the chosen text and call `text.arg(arg)` once per entry of `args`. `QString::arg` knows nothing about which argument it is given. It searches the current text for the lowest-numbered place and replaces that one. The existing comment in `message` says as much: the order of `args` decides. That holds only as long as the text contains exactly the places the caller had in mind, and two ordinary situations break it.

The first is an argument that contains a percent sign followed by a digit. Take the text "%1 from %2" with the arguments "Trial %2" and "Monday". The first call gives "Trial %2 from %2", and the second replaces both occurrences, so the result is "Trial Monday from Monday". With "50%1" as the first argument it is worse: the second call finds "%1" as the lowest place and yields "50Monday from %2". With places filled by number in one pass, the two results are "Trial %2 from Monday" and "50%1 from Monday".

The second is a translation that does not use every place. If a catalogue entry reads "Since %2" and the arguments are "3" and "Monday", the present loop writes "3" into "%2", because that is the lowest place left, and then has nowhere to put "Monday". The user reads "Since 3". A translator has good reasons to drop a value, and the header describes `args` as filling the %1, %2 places, so the number should decide. The result should be "Since Monday".

The cause is the same in both cases: the text is scanned again after each insertion, and the number of a place is used only for ordering. So I want one scan over the original text, in which each place is looked up by its own number and inserted values are never examined. That is what `fillPlaces` does. It copies the stretches between places into a new string and appends values as it goes, while `nextPlace` only ever reads the original text.

I consider two smaller remedies and reject both. Escaping percent signs in arguments does not work, because `QString::arg` has no escape syntax. The `arg` overload that takes several strings at once does avoid rescanning inserted values, but it needs the number of arguments at compile time, whereas `args` is a list. It also assigns its arguments to the places that are present in ascending order, so the text "Since %2" would still receive the first argument.

The count needs the same treatment. Today `countedMessage` replaces "%n" before the arguments go in, so that a "%n" inside an argument survives. Once everything happens in a single pass, that ordering concern disappears, and "%n" becomes one more kind of place. I give it the number 0 through `kCountPlace`, which cannot clash with an argument because argument numbers start at 1. The count is still written with `QLocale().toString(n)`, so its formatting does not change.

A plain message has no count, and today `message` leaves a "%n" in its text alone. I keep that by passing the count as a pointer that is null by default. `valueFor` returns null both for a "%n" without a count and for a number beyond the end of `args`, and `fillPlaces` then simply moves on. The unmatched place is copied later as part of the surrounding text, so it appears exactly as written. An empty argument is different from a missing one: it has a value, so its place is replaced with nothing.

The syntax of a place should stay what `QString::arg` accepts, so that existing catalogue entries still read the same way. That means one or two ASCII digits after the percent sign, with an optional "L" between them. For string arguments the "L" has no effect, but it is consumed, so `nextPlace` skips it as well. Two digits are taken greedily, so "%12" means place 12 and not place 1 followed by a "2". A percent sign with nothing suitable after it, as in "100%", is ordinary text, and the search continues from the next character.

There are visible differences beyond the two faults. A text whose only place is "%2", given a single argument, is filled today and will keep its "%2". I think this is right, because such a text disagrees with its caller, and the unfilled place shows where. Also, `QString::arg` prints a runtime warning when it finds no place for an argument, and that warning goes away. A translation that deliberately omits a value is not an error, so I do not want to reproduce it.

For the callers I know of, nothing should change. The device summaries use texts such as "%n of %1 updated". With `n` equal to 3 and "5" as the only argument, the present code first produces "3 of %1 updated" and then "3 of 5 updated", and the single pass produces the same sentence. Messages without any place, such as "Check for Updates", come out of `fillPlaces` unchanged, because the final append copies the whole text. The signatures of `message` and `countedMessage` stay as they are.

Tests can pin this down without a catalogue, since the English text goes through the same filling. I would check an argument containing "%2", an argument containing "%1", a text with only "%2" and two arguments, a repeated place, and a text whose highest number exceeds the arguments. For `countedMessage`, one case should pass "%n" as an argument and expect it to survive, and another should put "%2" inside the first argument. A plain message containing "%n" should come back with it intact.

The helpers belong in the unnamed namespace next to `currentCatalogue`, because nothing outside needs them. `nextPlace` returns a `std::optional`, which needs one more standard header. The comment in `message` that explains filling by order would become false, so it has to describe filling by number instead, and the introduction at the top of the file should state the rule too, since it is what translators depend on.

@@ -4,6 +4,9 @@
  * lookups use, and the two message functions start from English and replace it when that catalogue
  * has an entry. Loading and choosing are separate steps: a chosen name without a registered
  * catalogue gives English until one is registered.
+ *
+ * The values of a message go into its numbered places in one pass: "%2" takes the second argument
+ * whatever other places the text has, and the text of an argument is never searched for places.
  */
 #include "l10n/message_lookup.h"
 
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qorvin {
 
@@ -23,6 +27,9 @@
 
 // The context every catalogue entry lives in; the source text is the message key.
 constexpr char kContext[] = "S";
+
+// The number given to a "%n" place; the places for arguments count from 1.
+constexpr int kCountPlace = 0;
 
 struct Catalogues {
     std::map<QString, std::unique_ptr<QTranslator>> registered;
@@ -53,6 +60,66 @@
     return all.remembered;
 }
 
+// A place for a value in a message text, from its percent sign up to, not including, `end`.
+struct Place {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int number = kCountPlace;
+};
+
+// The value of the ASCII digit at `at`, or -1 when there is none.
+int digitAt(const QString &text, qsizetype at) {
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The first place at or after `from`. Places are written as QString::arg() reads them, one or two
+// digits with an optional "L" before them, and "%n" is the place for the count.
+std::optional<Place> nextPlace(const QString &text, qsizetype from) {
+    const QLatin1Char percent('%');
+    for (qsizetype start = text.indexOf(percent, from); start >= 0;
+         start = text.indexOf(percent, start + 1)) {
+        qsizetype at = start + 1;
+        if (at < text.size() && text[at] == QLatin1Char('n'))
+            return Place{start, at + 1, kCountPlace};
+        if (at < text.size() && text[at] == QLatin1Char('L'))
+            ++at;
+        int number = 0;
+        for (int digits = 0; digits < 2 && digitAt(text, at) >= 0; ++digits, ++at)
+            number = number * 10 + digitAt(text, at);
+        if (number > 0)
+            return Place{start, at, number};
+    }
+    return std::nullopt;
+}
+
+// What goes into the place with this number, or null when the caller gave nothing for it.
+const QString *valueFor(int number, const QStringList &args, const QString *count) {
+    if (number == kCountPlace)
+        return count;
+    return number <= args.size() ? &args[number - 1] : nullptr;
+}
+
+// `text` with its places filled. A place without a value stays as it is written, and so does "%n"
+// when there is no `count`.
+QString fillPlaces(const QString &text, const QStringList &args, const QString *count = nullptr) {
+    QString filled;
+    // Everything in `text` before this position is already in `filled`.
+    qsizetype copied = 0;
+    for (auto place = nextPlace(text, 0); place; place = nextPlace(text, place->end)) {
+        const QString *value = valueFor(place->number, args, count);
+        if (!value)
+            continue;
+        filled.append(text.constData() + copied, place->start - copied);
+        filled.append(*value);
+        copied = place->end;
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
+}
+
 } // namespace
 
 const QStringList &supportedLocaleNames() {
@@ -69,11 +136,9 @@
         if (!found.isEmpty())
             text = found;
     }
-    // arg() fills the lowest-numbered place left, so the order of `args` decides: "%1 from %2"
-    // with "3" and "Monday" becomes "3 from %2", then "3 from Monday".
-    for (const QString &arg : args)
-        text = text.arg(arg);
-    return text;
+    // The number of a place decides, so a translation may reorder, repeat or leave out places:
+    // "Since %2" with "3" and "Monday" becomes "Since Monday".
+    return fillPlaces(text, args);
 }
 
 QString countedMessage(const char *key, const QString &englishOne, const QString &englishOther,
@@ -84,12 +149,10 @@
         if (!found.isEmpty())
             text = found;
     }
-    // QTranslator uses n only to choose the plural form and leaves "%n" in the text. Replacing it
-    // before the arguments go in keeps a "%n" inside an argument untouched.
-    text.replace(QStringLiteral("%n"), QLocale().toString(n));
-    for (const QString &arg : args)
-        text = text.arg(arg);
-    return text;
+    // QTranslator uses n only to choose the plural form and leaves "%n" in the text. It is filled
+    // in the same pass as the arguments, which keeps a "%n" inside an argument untouched.
+    const QString count = QLocale().toString(n);
+    return fillPlaces(text, args, &count);
 }
 
 QCoro::Task<bool> initializeMessages(QString localeName) {
